The value-check tests type into only a handful of fields. If another field the table marks as greater than 0, or greater or equal 0, ran the wrong check, they would not notice. Most of them also look only at the message box and not at whether the refusal listener was told. Please cover every field the table gives one of those two checks, both at its lowest accepted value and just below it. The tests should also pin that boxes and refusals agree for typed text, that nested quiet checks stay quiet, and that the window counts as unsettled while a box is open. Program behaviour stays as it is.

A value check has three visible effects when it refuses a typed value: it shows a box, it tells whoever set OnValueRefused, and it puts the field right. The present tests look mostly at the first and the third. The shared check body in ValueCheckTest compares messages.shown with row.boxes and then the text, so a listener that was told twice, or not at all, would pass there unnoticed.

The one test that does listen, RefusalsAreToldWithOrWithoutABox, builds its own vector and lambda inside the test body. That is fine for one test, but repeating it in each of the others would be noise. The recording belongs in the fixture, next to the recorded boxes the tests already read.

InputTest is only an alias for WindowTest today. I make it a real class derived from WindowTest, whose constructor sets OnValueRefused and appends each refusal as the control name, a colon and the message. This is the format the existing test already expects, so its two literal strings stay unchanged. The base constructor has built the window and calculated once before the listener is set, so refusals starts empty and holds only what the test causes.

I could put the recorder into the shared WindowTest fixture instead, but other tests probably build on that one and may set the listener themselves. Keeping it in this file's own fixture changes nothing for them. ValueCheckTest then derives from InputTest and gets the record as well.

Several tests expect exactly one refusal, so a small helper, ExpectOneRefusal, checks the box, the recorded refusal and Settled() together. Where it replaces a comparison of messages.shown with a single box, that same comparison is inside it, so no check is lost. It also opens a SCOPED_TRACE with the control's name, because a failure inside a helper otherwise points only at the helper.

The larger gap is which fields get typed into. The typed rows are picked by hand, while the field table states a check for each field. All checked fields share one handler bound from that table, so the table is the right source for the test as well. I collect the rows whose check is GreaterZero or GreaterEqualZero and run a parameterised test on each, with a fresh window every time. A field added to the table later is then covered without anyone remembering to write a row.

The value to type comes from TMasterForm::LowestAccepted. Its result must itself be pinned, or the new test would lean on an unchecked number. The table test therefore states it per kind of check: 1 for GreaterZero, 0 for GreaterEqualZero and INT32_MIN for None. I leave DirectRate without an expectation there, because its rate only counts while preselected, and the tests of the preselected rate are the better place for its behaviour.

For Ed_Mainpath the lowest accepted value is 1, so the new test types "0". It expects kGreaterZeroBox, one recorded refusal for Ed_Mainpath and the text back at "100". Ed_DropMax has 0 as its lowest value, so "-1" is typed, kGreaterEqualZeroBox is expected and the text returns to "0". The present typed rows check comparable outcomes for a few fields, but none of them compares the recorded refusals.

The accepting side needs more care. Several fields already show "0", and setting the same text again raises no change, so typing their lowest value directly would test nothing. I first type one above the lowest value and then the lowest value itself. The calculation may still replace either text, for instance with an estimated cycle time or with a zero for a part of the network that is not ticked. For that reason this test expects no refusal for the field and makes no claim about its final text.

I also add four typed rows where the hand-written form is useful because the exact text matters. In Ed_NumInp, "-2147483648" is still a whole int32 and negative, so it is refused and "64" comes back. One lower, "-2147483649" no longer fits, so it follows the rule for unreadable text: no box, and the field shows "0". The other two rows type "-1" into Ed_NumInp and Ed_LoadFact, and they expect "64" and "5" with their respective boxes.

QuietChecks remembers the previous quiet state and restores it when it ends. That only matters when two are nested, and nothing in the present test nests them: it opens one scope and closes it. If the inner one simply switched quiet off, a box would appear while the outer one still lives. The new test ends an inner scope, types "-1" into Ed_DropMax under the outer one and expects no box. It then types the same text after the outer scope has ended and expects exactly one.

Settled() is documented as false while a refused value is being put right, with the box possibly open and the refused text still in the field. This can only be observed from inside Show. I derive a small witness from RecordingMessages that notes Settled() and the text of Ed_Mainpath when the box appears. For a typed "0" it must see an unsettled window and the text "0". Afterwards the window is settled and the field shows "100". This test builds its own window, because the fixture's messages object cannot be exchanged.

A few existing tests gain the stronger expectation. The restore test also checks that State().Mainpath is 100, so that the stored value is pinned as well as the text and the rate. The shared saved text test and the manual cycle time test each expect one recorded refusal for the field that was set to "0". In the preselected rate loop, "0", "-20" and "abc" must leave refusals empty. An empty list of boxes alone would also be what quiet checks produce, so the additional line says more than the present one.

The includes grow by cstdint for INT32_MIN and by the string and vector headers that the file now uses directly for its own members. The comment at the top of the file gains a sentence on the recorded refusals. No production code has to move, because every function the tests call is already public on TMasterForm or part of the shared test support.

@@ -4,6 +4,8 @@
  * which starts from the reference baseline. They type through Type, which focuses the field before
  * setting its text, and read the recorded message boxes and status bar. The value-check tests
  * depend on one saved text shared by all fields: the text of whichever field last got the focus.
+ * InputTest adds a record of every refused value, so that the tests can compare what a listener is
+ * told with the boxes shown.
  */
 #include "checks/StatusTexts.h"
 #include "tests/support/WindowFixture.h"
@@ -11,13 +13,41 @@
 #include "window/FieldTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qntcalc::testing {
 namespace {
 
-using InputTest = WindowTest;
+// The fixture's window with every refusal recorded as a listener hears it: "Ed_Name: message".
+// Listening starts after the first calculation, so a test sees only what it causes itself.
+class InputTest : public WindowTest {
+protected:
+    InputTest() {
+        f().OnValueRefused = [this](const EditField& edit, std::string_view message) {
+            refusals.push_back(edit.Name() + ": " + std::string(message));
+        };
+    }
+
+    // The entry of `refusals` that belongs to `box` shown for `edit`.
+    static std::string Refusal(const EditField& edit, const ShownBox& box) {
+        return edit.Name() + ": " + box.text;
+    }
+
+    // The test has caused exactly one refusal: box shown, listener told, field put right.
+    void ExpectOneRefusal(const EditField& edit, const ShownBox& box) {
+        SCOPED_TRACE(edit.Name());
+        EXPECT_EQ(messages.shown, std::vector<ShownBox>{box});
+        EXPECT_EQ(refusals, std::vector<std::string>{Refusal(edit, box)});
+        EXPECT_TRUE(f().Settled());
+    }
+
+    std::vector<std::string> refusals;
+};
 
 // Builds a window directly instead of through the fixture so that the state before any calculation
 // can be seen. The type lists are filled, the calculation count is zero and the start directory is
@@ -76,6 +106,20 @@
         EXPECT_EQ(row.whatIf.position >= 0, asked);
         // Only computed fields that What-if never asks may go without a value check.
         EXPECT_EQ(row.check == ValueCheck::None, row.group == FileGroup::Results && !asked);
+        // The lowest accepted value follows from the kind of check.
+        switch (row.check) {
+        case ValueCheck::None:
+            EXPECT_EQ(TMasterForm::LowestAccepted(row.field), INT32_MIN);
+            break;
+        case ValueCheck::GreaterZero:
+            EXPECT_EQ(TMasterForm::LowestAccepted(row.field), 1);
+            break;
+        case ValueCheck::GreaterEqualZero:
+            EXPECT_EQ(TMasterForm::LowestAccepted(row.field), 0);
+            break;
+        case ValueCheck::DirectRate:
+            break; // the tests of the preselected rate cover it
+        }
         if (asked)
             whatIfPlaces.push_back(row.whatIf.position);
         EXPECT_TRUE(asked || row.whatIf.subject.empty());
@@ -129,7 +173,7 @@
     *os << row.name;
 }
 
-class ValueCheckTest : public WindowTest, public ::testing::WithParamInterface<RejectRow> {};
+class ValueCheckTest : public InputTest, public ::testing::WithParamInterface<RejectRow> {};
 
 TEST_P(ValueCheckTest, ChecksTypedText) {
     const RejectRow& row = GetParam();
@@ -138,6 +182,12 @@
     EditField& edit = f().*row.edit;
     Type(edit, row.typed);
     EXPECT_EQ(messages.shown, row.boxes);
+    // The listener hears what the boxes say, and nothing where no box is shown.
+    std::vector<std::string> told;
+    for (const ShownBox& box : row.boxes)
+        told.push_back(Refusal(edit, box));
+    EXPECT_EQ(refusals, told);
+    EXPECT_TRUE(f().Settled());
     EXPECT_EQ(edit.Text(), row.shown);
 }
 
@@ -161,8 +211,56 @@
         RejectRow{"PlusSign", &C::Ed_NumInp, "+12", {}, "12"},
         RejectRow{"SurroundingBlanks", &C::Ed_NumInp, " 12 ", {}, "12"},
         RejectRow{"BeyondThirtyTwoBits", &C::Ed_NumInp, "99999999999", {}, "0"},
-        RejectRow{"ZeroLoadFactor", &C::Ed_LoadFact, "0", {kGreaterZeroBox}, "5"}),
+        RejectRow{"NegativeInputs", &C::Ed_NumInp, "-1", {kGreaterEqualZeroBox}, "64"},
+        RejectRow{"SmallestInt32", &C::Ed_NumInp, "-2147483648", {kGreaterEqualZeroBox}, "64"},
+        RejectRow{"BelowSmallestInt32", &C::Ed_NumInp, "-2147483649", {}, "0"},
+        RejectRow{"ZeroLoadFactor", &C::Ed_LoadFact, "0", {kGreaterZeroBox}, "5"},
+        RejectRow{"NegativeLoadFactor", &C::Ed_LoadFact, "-1", {kGreaterZeroBox}, "5"}),
     [](const ::testing::TestParamInfo<RejectRow>& info) { return info.param.name; });
+
+// The fields whose table row names a check that can refuse a value.
+std::vector<Field> CheckedFields() {
+    std::vector<Field> fields;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.check == ValueCheck::GreaterZero || row.check == ValueCheck::GreaterEqualZero)
+            fields.push_back(row.field);
+    }
+    return fields;
+}
+
+// Each checked field runs the check its table row names.
+class CheckedFieldTest : public InputTest, public ::testing::WithParamInterface<Field> {
+protected:
+    // The box the table promises for a value the field refuses.
+    static const ShownBox& TableBox() {
+        const FieldRow& row = kFieldRows[static_cast<std::size_t>(GetParam())];
+        return row.check == ValueCheck::GreaterZero ? kGreaterZeroBox : kGreaterEqualZeroBox;
+    }
+};
+
+TEST_P(CheckedFieldTest, RefusesTheValueBelowItsLowest) {
+    EditField& edit = f().EditFor(GetParam());
+    const std::string before = edit.Text();
+    Type(edit, std::to_string(TMasterForm::LowestAccepted(GetParam()) - 1));
+    ExpectOneRefusal(edit, TableBox());
+    EXPECT_EQ(edit.Text(), before);
+}
+
+TEST_P(CheckedFieldTest, AcceptsItsLowestValue) {
+    EditField& edit = f().EditFor(GetParam());
+    const int32_t lowest = TMasterForm::LowestAccepted(GetParam());
+    // One above first: a field that already shows its lowest value would not change otherwise.
+    // The calculation may replace either text, so only the refusals are checked.
+    Type(edit, std::to_string(lowest + 1));
+    Type(edit, std::to_string(lowest));
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), Refusal(edit, TableBox())), 0);
+    EXPECT_TRUE(f().Settled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckedFieldTest, ::testing::ValuesIn(CheckedFields()),
+                         [](const ::testing::TestParamInfo<Field>& info) {
+                             return std::string(FieldName(info.param));
+                         });
 
 TEST_F(InputTest, RestoreUsesTheTextAtFocusNotTheLastAcceptedOne) {
     Type(f().Ed_Mainpath, "300");
@@ -170,8 +268,9 @@
     // accepted "300".
     f().Ed_Mainpath.SetText("2000"); // still focused, keeps typing
     f().Ed_Mainpath.SetText("0");
-    EXPECT_EQ(messages.shown, std::vector<ShownBox>{kGreaterZeroBox});
+    ExpectOneRefusal(f().Ed_Mainpath, kGreaterZeroBox);
     EXPECT_EQ(f().Ed_Mainpath.Text(), "100");
+    EXPECT_EQ(f().State().Mainpath, 100);
     // The restored 100 m is calculated again, bringing the rate back to 500.
     EXPECT_EQ(f().Ed_Baud.Text(), "500");
 }
@@ -181,7 +280,7 @@
     // Only Ed_NumIOD has had the focus, so its text at that moment, "10", is what the main path
     // gets back.
     f().Ed_Mainpath.SetText("0"); // a program change in a field that never had the focus
-    EXPECT_EQ(messages.shown, std::vector<ShownBox>{kGreaterZeroBox});
+    ExpectOneRefusal(f().Ed_Mainpath, kGreaterZeroBox);
     EXPECT_EQ(f().Ed_Mainpath.Text(), "10") << "Ed_NumIOD's text when it got the focus";
 }
 
@@ -199,20 +298,60 @@
 
 // Whoever listens hears every refusal, also one that shows no box.
 TEST_F(InputTest, RefusalsAreToldWithOrWithoutABox) {
-    std::vector<std::string> heard;
-    f().OnValueRefused = [&heard](const EditField& edit, std::string_view text) {
-        heard.push_back(edit.Name() + ": " + std::string(text));
-    };
     {
         // QuietChecks suppresses the box only while it is in scope; the listener is still called.
         TMasterForm::QuietChecks quiet(f());
         Type(f().Ed_Mainpath, "0");
     }
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(f().Ed_Mainpath.Text(), "100") << "put right without a box as well";
     Type(f().Ed_DropMax, "-1");
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Ed_Mainpath: Value must be greater than 0.",
-                                               "Ed_DropMax: Value must be greater or equal 0."}));
+    EXPECT_EQ(refusals,
+              (std::vector<std::string>{"Ed_Mainpath: Value must be greater than 0.",
+                                        "Ed_DropMax: Value must be greater or equal 0."}));
+}
+
+TEST_F(InputTest, NestedQuietChecksStayQuietUntilTheOuterOneEnds) {
+    {
+        TMasterForm::QuietChecks outer(f());
+        {
+            TMasterForm::QuietChecks inner(f());
+        }
+        Type(f().Ed_DropMax, "-1");
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    Type(f().Ed_DropMax, "-1");
+    EXPECT_EQ(messages.shown, std::vector<ShownBox>{kGreaterEqualZeroBox});
+    EXPECT_EQ(refusals.size(), 2u);
+}
+
+// Notes how the window stands at the moment a box opens.
+class BoxWitness : public RecordingMessages {
+public:
+    void Show(std::string_view text, std::string_view caption, MessageKind kind) override {
+        RecordingMessages::Show(text, caption, kind);
+        settled = form->Settled();
+        mainPath = form->Ed_Mainpath.Text();
+    }
+
+    const TMasterForm* form = nullptr;
+    bool settled = true;
+    std::string mainPath;
+};
+
+TEST(OpenBoxTest, WindowIsUnsettledWhileTheBoxIsOpen) {
+    Globals globals;
+    BoxWitness messages;
+    RecordingHelp help;
+    TMasterForm form(globals, messages, help, "");
+    messages.form = &form;
+    Type(form, &C::Ed_Mainpath, "0");
+    EXPECT_EQ(messages.shown, std::vector<ShownBox>{kGreaterZeroBox});
+    EXPECT_FALSE(messages.settled);
+    EXPECT_EQ(messages.mainPath, "0") << "the refused text is still in the field";
+    EXPECT_TRUE(form.Settled());
+    EXPECT_EQ(form.Ed_Mainpath.Text(), "100");
 }
 
 TEST_F(InputTest, MissingCycleTimeAtStartShowsOneBoxAndIsEstimated) {
@@ -247,6 +386,7 @@
         f().RB_Baud.SetChecked(true);
         Type(f().Ed_MainBaud, rate);
         EXPECT_TRUE(messages.shown.empty()) << rate;
+        EXPECT_TRUE(refusals.empty()) << rate;
         EXPECT_EQ(f().Ed_CVesk.Text(), "7") << rate;
         EXPECT_EQ(f().Ed_NumIOD.Text(), "10") << rate;
         EXPECT_EQ(Status(), texts::kPreselectedRate) << rate;
@@ -279,7 +419,7 @@
     EXPECT_EQ(f().Ed_Rmax.Text(), "54");
 
     Type(f().Ed_CVesk, "0");
-    EXPECT_EQ(messages.shown, std::vector<ShownBox>{kGreaterZeroBox});
+    ExpectOneRefusal(f().Ed_CVesk, kGreaterZeroBox);
     EXPECT_EQ(f().Ed_CVesk.Text(), "20");
 
     // Once unticked, the field is filled from the estimate again on the next calculation.
